The ffprobe tests only judge files whose picture and sound chunks have an even length, so no data chunk in them needs a pad byte. The builder promises a valid file for odd lengths too. ffprobe should also confirm the stream properties and the chunk positions of a file with odd-length sound chunks, because a misplaced pad byte shifts everything behind it.

pictureAndSound() always makes the same file: three pictures of 16 * 8 * 3 / 2 = 192 bytes, each followed by 1068 bytes of 16-bit stereo sound. Both lengths are even, and RIFF wants a pad byte only after an odd payload. The builder pads such a payload by default and documents dataSize as excluding the padding, yet no data chunk of this fixture exercises either rule. If the builder placed the next chunk one byte off after an odd payload, or counted the pad byte as sound, these files would not reveal it.

The smallest way to get odd chunks is to change the sound format, not to cut bytes off the existing chunks. A 1067-byte chunk of 16-bit stereo would end inside a sample frame, and the reader might then be judging broken sound instead of padding. The 1068 bytes are 267 sample frames of four bytes, so 8-bit mono with the same 267 sample frames gives 267 bytes, which is odd and still whole. I therefore give pictureAndSound() the channel count and the bit depth as parameters and compute the chunk length from them. The defaults 2 and 16 still yield 1068, so a call without arguments builds the same file as before.

Take a first picture whose data begins at an even offset D. The sound header follows at D + 192 and the sound data at D + 200. With the present 1068 bytes, the next picture's data begins at D + 1276 and no padding is involved. With 267 bytes, the sound ends at D + 467, which is odd, so a pad byte lies there and the next picture's data begins at D + 476. A builder that reported D + 475 would disagree with the position ffprobe prints.

The packet comparison alone may not be enough, because a tolerant reader can probably resynchronise when a pad byte is missing. The new packet test therefore also looks at the file itself: wherever a chunk's data ends at an odd offset, the byte there must be 0, and this must happen exactly three times, once for each sound chunk. That includes the last sound chunk, which has no data chunk behind it but is followed by the index. If the padding were missing, the byte after the first sound chunk would be the start of the next chunk's id and not 0.

The stream properties need their own test, because the length in the stream header is where counted pad bytes would show up. Three chunks of 267 one-byte sample frames make 801, whereas counting the padding would make 804. The expected sound line is thus pcm_u8 at 8000 Hz with one channel and a count of 801, and the picture line keeps 16 by 8, 30000/1001 and 3 frames. The packet flags stay K_, since every chunk is still added with kKey.

@@ -47,14 +47,16 @@
     return line.str();
 }
 
-// A video stream of uncompressed frames, which a reader takes whatever their bytes, and sound.
-AviFile pictureAndSound() {
+// A video stream of uncompressed frames, which a reader takes whatever their bytes, and sound, 267
+// sample frames a chunk: one channel of 8 bits makes the sound chunks odd in length.
+AviFile pictureAndSound(uint16_t channels = 2, uint16_t bits = 16) {
     AviFile avi;
     const size_t video = avi.addStream(videoStream("I420", 16, 8, 30000, 1001));
-    const size_t audio = avi.addStream(pcmStream(2, 8000, 16));
+    const size_t audio = avi.addStream(pcmStream(channels, 8000, bits));
+    const size_t soundBytes = size_t{267} * channels * bits / 8;
     for (uint32_t i = 0; i < 3; ++i) {
         avi.addChunk(video, patternBytes(16 * 8 * 3 / 2, i), kKey);
-        avi.addChunk(audio, patternBytes(1068, 100 + i), kKey);
+        avi.addChunk(audio, patternBytes(soundBytes, 100 + i), kKey);
     }
     return avi;
 }
@@ -75,5 +77,29 @@
     EXPECT_EQ(expected, probe(file, "packet=stream_index,size,pos,flags"));
 }
 
+TEST(Ffprobe, CountsNoPadByteAsSound) {
+    const std::string streams =
+        probe(pictureAndSound(1, 8).build(),
+              "stream=codec_name,width,height,r_frame_rate,sample_rate,channels,nb_frames");
+    EXPECT_EQ("rawvideo,16,8,30000/1001,3\npcm_u8,8000,1,0/0,801\n", streams);
+}
+
+TEST(Ffprobe, FindsEveryChunkWhereTheBuilderSaysItIsDespitePadBytes) {
+    AviFile avi = pictureAndSound(1, 8);
+    const Bytes file = avi.build();
+    std::string expected;
+    size_t padBytes = 0;
+    for (const MoviChunk& item : avi.allChunks()) {
+        expected += packetLine(item, true);
+        const size_t end = item.place.dataOffset + item.data().size();
+        if (end % 2 != 0) {
+            ++padBytes;
+            EXPECT_EQ(0, file.at(end));
+        }
+    }
+    EXPECT_EQ(3u, padBytes);  // one behind each sound chunk
+    EXPECT_EQ(expected, probe(file, "packet=stream_index,size,pos,flags"));
+}
+
 }  // namespace
 }  // namespace avitest
